Make long console output cheaper when no observer is attached to the screen memory. Today every line feed on the bottom row copies each remaining row of the text area up by one. One write with a hundred lines therefore moves almost the whole screen a hundred times, although nobody can look at the cells in between. The cost of moving rows should depend on the size of the area, not on how many lines a single write scrolls. The final cells, attributes, cursor and change count must stay as they are, and an attached observer must still see every scroll as it happens.

The cost sits in what a line feed does on the last row of the area. The lineFeed lambda in Teletype increments row while it is above area.bottom, and otherwise calls ScrollUp. ScrollUp copies every row below the top one into the row above it with memcpy, blanks the bottom row through Fill, increments changes and then informs the observer if there is one.

On the whole screen that is 24 copies of 160 bytes, so 3840 bytes for each line feed at the bottom. A single write with 100 such line feeds moves 384,000 bytes to produce a screen of 4000 bytes. Most of those copies move rows that the same write later pushes off the top.

The intermediate positions matter only if somebody can look at them. ScreenObserver is told of each change as it happens, and an observer may well read the cells when Scrolled or Changed arrives. Without an observer, nothing in Teletype calls out of the class between two scrolls, so the rows only have to be in their places when the function returns.

I therefore let the area's rows form a ring while the teletype writes. A scroll blanks the row that leaves at the top, in the place where it is stored, and from then on that row counts as the last one. A small file-local class, RollingRows, keeps the number of rows by which the ring has turned, translates a screen row into its stored row in Cell, and restores the normal order in Settle.

I considered counting the line feeds in advance and scrolling by that number in one step. That does not work well here, because a scroll can also come from a full row that wraps, and a tab can cause such a wrap. A counting pass would have to repeat the teletype's cursor logic. The ring needs no look-ahead, since each scroll is handled when it occurs.

The choice between the two ways belongs in lineFeed. If observer is set, it calls ScrollUp exactly as before, so the cells are in place before each notification and the order of calls does not change. If observer is null, it increments changes and rolls the ring. That increment is needed because ScrollUp also adds one for each scroll, and a renderer compares this number to decide whether there is something to draw.

A small example shows that the result is the same. Take a window of three rows that hold A, B and C, with the cursor in the last row, and write a carriage return, a line feed, D, a carriage return, a line feed and E. The present code turns the rows into B, C, blank, then B, C, D, then C, D, blank, and finally C, D, E.

With the ring, the first line feed blanks stored row 0 and sets the shift to 1, so D, meant for row 2, goes to stored row 0. The second line feed blanks stored row 1 and sets the shift to 2, so E goes to stored row 1. The storage then holds D, E, C. Settle saves the first two rows, moves C to the top and puts D and E below it, which again gives C, D, E.

Settle needs a buffer only for the rows that have wrapped round, and a local array of screen::kScreenBytes is large enough for any area on the screen. The remaining rows move up directly, and the source and target of each memcpy are different rows, so they do not overlap. When the shift is zero, Settle returns at once. This also happens after 25 scrolls of the whole screen, because every stored row has then been blanked once and the ring is back at its start.

The gain depends on the number of scrolls in one call. A single scroll of the whole screen costs 26 row copies instead of 24, because the blank row goes through the buffer. Two scrolls cost 27 instead of 48, and 30 scrolls leave a shift of 5 and cost 30 instead of 720. In the three-row window above, five copies replace four, which is an acceptable price for such a tiny area.

Attributes need care, because standard output keeps the attribute of each cell. The ring stores and moves whole cells, character and attribute together, and a rolled row is blanked with the same scrollFill that ScrollUp receives. A character written into a rolled row therefore finds the same attribute as it does today. The cell pointer in putRow has to come from the ring, because CellBytes with the plain row would address the wrong stored row once the shift is not zero.

An area of a single row is the other edge case. ScrollUp copies nothing there and only blanks the row. In the ring, Roll blanks the same row and the shift stays at zero, because the height is 1. I compare and subtract instead of using a modulo, which is enough because the shift is always smaller than the height of a valid area.

I also want only one description of what a scroll does to the cells. ScrollUp can use the same class by rolling once and settling immediately, and its change count and notifications stay as they are. Blanking a row is then needed both by Fill and by the ring, so it becomes a small helper next to RunEnd. No declaration in the header has to change for any of this.

A test should write the same text to two ScreenMemory objects, one with an observer that ignores its calls and one without, and compare Bytes(), row, column and changes. Useful inputs are texts that scroll once, 24, 25 and 26 times, in the whole screen, in a narrow window and in a window of one row. They should go through both WriteConsole and WriteStdout, with mixed attributes already in the cells. A second check should have the observer read the cells in Scrolled, to confirm that the rows are already in place at that moment.

@@ -2,6 +2,7 @@
 #include "platform/console/screen_memory.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace platform {
@@ -11,6 +12,14 @@
 constexpr bool IsTeletypeControl(uint8_t c) {
     constexpr uint32_t kControls = 1u << 0x07 | 1u << 0x08 | 1u << 0x09 | 1u << 0x0A | 1u << 0x0D;
     return c < 32 && (kControls >> c & 1) != 0;
+}
+
+// Makes `count` cells from `cells` on spaces with the attribute `fill`.
+void BlankCells(uint8_t* cells, int count, uint8_t fill) {
+    for (int i = 0; i < count; ++i) {
+        cells[2 * i] = ' ';
+        cells[2 * i + 1] = fill;
+    }
 }
 
 // Where the run of characters from `from` on that the teletype puts into cells
@@ -32,6 +41,57 @@
     return from;
 }
 
+// The rows of an area while text is written into it. A scroll moves no cells
+// here: the row that leaves at the top is blanked where it is stored and counts
+// as the area's last row from then on. Settle moves the rows to their places
+// once, however many scrolls there were; until then the area's cells are
+// reached through Cell alone.
+class RollingRows {
+  public:
+    RollingRows(ScreenMemory& memory, const ScreenMemory::Area& area)
+        : memory_(memory), area_(area) {}
+
+    // The cell at a row and column of the screen, wherever its row is stored.
+    uint8_t* Cell(int row, int column) const {
+        const int stored = row + shift_;
+        return memory_.CellBytes(stored > area_.bottom ? stored - Height() : stored, column);
+    }
+
+    // Scrolls the area up by one row and blanks its last row.
+    void Roll(uint8_t fill) {
+        BlankCells(Cell(area_.top, area_.left), Width(), fill);
+        shift_ = shift_ + 1 < Height() ? shift_ + 1 : 0;
+    }
+
+    // Stores every row where it belongs on the screen.
+    void Settle() {
+        if (shift_ == 0)
+            return;
+        const size_t rowBytes = static_cast<size_t>(Width()) * 2;
+        // The rows that wrapped round are stored first but belong last.
+        std::array<uint8_t, screen::kScreenBytes> wrapped;
+        uint8_t* save = wrapped.data();
+        for (int r = area_.top; r < area_.top + shift_; ++r, save += rowBytes)
+            std::memcpy(save, memory_.CellBytes(r, area_.left), rowBytes);
+        const int firstWrapped = area_.bottom - shift_ + 1;
+        for (int r = area_.top; r < firstWrapped; ++r)
+            std::memcpy(memory_.CellBytes(r, area_.left),
+                        memory_.CellBytes(r + shift_, area_.left), rowBytes);
+        const uint8_t* saved = wrapped.data();
+        for (int r = firstWrapped; r <= area_.bottom; ++r, saved += rowBytes)
+            std::memcpy(memory_.CellBytes(r, area_.left), saved, rowBytes);
+        shift_ = 0;
+    }
+
+  private:
+    int Width() const { return area_.right - area_.left + 1; }
+    int Height() const { return area_.bottom - area_.top + 1; }
+
+    ScreenMemory& memory_;
+    const ScreenMemory::Area area_;
+    int shift_ = 0;  // how far below its place a row is stored, wrapping in the area
+};
+
 }  // namespace
 
 ScreenMemory::ScreenMemory(uint8_t startMode) {
@@ -61,18 +121,13 @@
 
 void ScreenMemory::Fill(const Area& area, uint8_t fill) {
     for (int r = area.top; r <= area.bottom; ++r)
-        for (int c = area.left; c <= area.right; ++c) {
-            uint8_t* cell = CellBytes(r, c);
-            cell[0] = ' ';
-            cell[1] = fill;
-        }
+        BlankCells(CellBytes(r, area.left), area.right - area.left + 1, fill);
 }
 
 void ScreenMemory::ScrollUp(const Area& area, uint8_t fill) {
-    const size_t width = static_cast<size_t>(area.right - area.left + 1) * 2;
-    for (int r = area.top; r < area.bottom; ++r)
-        std::memcpy(CellBytes(r, area.left), CellBytes(r + 1, area.left), width);
-    Fill(Area{area.left, area.bottom, area.right, area.bottom}, fill);
+    RollingRows rows(*this, area);
+    rows.Roll(fill);
+    rows.Settle();
     ++changes;
     if (!observer)
         return;
@@ -98,11 +153,18 @@
     row = std::clamp(row, area.top, area.bottom);
     column = std::clamp(column, area.left, area.right);
     const uint8_t scrollFill = ownAttribute ? attribute : 0x07;
+    RollingRows rows(*this, area);
+    // An observer may look at the cells at every scroll, so they are moved each
+    // time for it. With none, they are moved once, when all is written.
     auto lineFeed = [&] {
-        if (row < area.bottom)
+        if (row < area.bottom) {
             ++row;
-        else
+        } else if (observer) {
             ScrollUp(area, scrollFill);
+        } else {
+            rows.Roll(scrollFill);
+            ++changes;
+        }
     };
     // Puts the characters from `from` on into cells until `to`, a control
     // character or the end of the cursor's row, whichever comes first, then
@@ -112,7 +174,7 @@
         const char* const limit = from + std::min(room, static_cast<size_t>(to - from));
         const char* const stop = RunEnd(from, limit);
         const auto count = static_cast<size_t>(stop - from);
-        uint8_t* const cells = CellBytes(row, column);
+        uint8_t* const cells = rows.Cell(row, column);
         if (ownAttribute) {
             const uint8_t cellAttribute = attribute;
             for (size_t i = 0; i < count; ++i) {
@@ -169,6 +231,7 @@
         }
         ++p;
     }
+    rows.Settle();
 }
 
 }  // namespace platform
